The filter tests leave several documented rules of the filter language unchecked. These are like patterns without a star at one or both ends, the <> operator, a strict > on dates, "and" binding tighter than "or", and fields holding NULL, which must satisfy no clause. A regression in any of these would silently show users the wrong rows. Please cover them, and check the NULL and contract cases both with the filter in memory and with the same text as read condition. Also check that a bad later clause is refused after a good first one.

The filter language has more rules than these tests exercise. In `companies_data` the like rows next to the equality row both put a star at each end of the pattern. In `contracts_data` the neighbouring date rows use `>=`, `<=` and `<`. The malformed filters around the "unknown operator" row fail either in their only clause or at a connector that nothing follows. I want the documented rules that are easiest to break without noticing to have cases of their own.

The rules are written down beside the parser: a star is a wildcard only at an end of the pattern, "and" binds tighter than "or", and a NULL field satisfies no clause. Every expected value I choose therefore comes from the stated meaning and not from guesses about the evaluator. I leave out literals with a fraction and field names in brackets, because I would first have to check how the parser treats them, and neither is needed for this purpose.

For like, a row is only useful if it tells an anchored match from a contains match. The pattern `'ab*'` is a poor choice, because a contains search would probably find the same single company. I use the pair `'o*'` and `'*o'` instead, with 5 and 13 as the expected codes. Both names contain the letter, but only one starts with it and only the other ends with it, so an evaluator that ignored the missing star would return both codes for each pattern and fail.

Two more like rows deal with patterns that have no outer star. `'a*b'` has to be the whole name with the star taken literally, so it finds only 6. If the inner star acted as a wildcard, the other names that begin with a and end with b would come back too. `'acme'` has to find nothing, although the existing row shows that `'*ACME*'` finds 13. That makes the difference between part of a name and the whole name explicit.

For the contracts I add a strict `>` on the date 1393/06/31. The existing range row includes that same date through `<=` and expects 1 and 2, so the new row, which expects only 3, fixes the other side of the boundary. I also add `<>` once on a text field and once on the amount, because text and numbers are compared in different ways. The text row leaves 1 and 2, and the amount row leaves 1, 3 and 4.

Precedence needs filters whose result changes with the grouping. Take `gharardad = '100' or gharardad = '200' and onvan_sherkat = 'Acme Co'`. With "and" binding tighter, contract 1 satisfies the left side and the right pair matches nothing, so the result is 1. Read from left to right, the company name would have to hold for contract 1 as well, and the list would be empty. The mirrored filter, with the pair first, gives 2 under the right grouping and an empty list if "or" were applied first.

A third combined filter joins a like clause and a comparison with "and", followed by an "or" on the contract number, and expects 1 and 4. It is there for the read condition. Only the comparisons other than like go to the database, so the like part is decided in memory afterwards. A mistake in how the database part is grouped could drop a row that the filter should keep. The contracts data already feeds a test of the read condition too, so each new row there is checked along both paths.

NULL deserves a test of its own, since the database and the program could easily disagree about it. I insert three contracts: 8 with empty text and the amount 0, 9 with NULL in both fields, and 10 with `x` and 5. The values 8 holds are exactly what a NULL would turn into if it were converted carelessly. Contract 9 therefore appears wrongly as soon as the evaluator treats a missing value as empty text or as zero.

Two inputs show this. `mablagh_seporde <= 5` has to give 8 and 10, whereas a NULL read as 0 would also bring in 9. `tozihat <> 'x'` has to give 8 alone, whereas an evaluator that merely negates equality would call the NULL different from `x` and add 9. At present no row states either expectation. The pattern `'**'` belongs here as well: it matches any text, the empty one included, but still not a missing value.

I also want to show that the clause fails and not the row. The filter `tozihat = 'x' or cod_sherkat = 9` expects 9 and 10, because contract 9 fails the first clause but satisfies the second. Without this row, an implementation that dropped any record with a NULL in a field the filter mentions would pass all the others.

The NULL test has to run each filter twice: over every row in memory, and again after the same text has served as read condition. `readConditionKeepsEmptyTextAndWideCharacters` already writes out that sequence by hand. Copying it once more would leave two versions to maintain, so I put it into a private helper, `compareBothWays`, and let both tests call it.

The existing test loses nothing by this. Today it checks that each record set opens, that the filter is accepted and that one row remains. The helper keeps those checks and compares the actual codes with `{9}`, which is stricter than a count of 1. It also prints the message if the filter or the read condition is refused. The comment there speaks of each count of 1, so it has to change along with the body.

There is one trap with a helper that uses `QVERIFY` and `QCOMPARE`: a failed check returns from the helper and not from the test function. In both callers the helper is the last statement, so nothing continues on a broken state, and Qt Test still marks the test as failed. I state this in the helper's comment for whoever calls it in the middle of a test. The three inserts stay in the test function itself, where a failure ends the test at once.

Finally, I add two malformed filters whose first clause is sound, one with an unknown field after "or" and one with a bare word against a numeric field after "and". They go through `badFilterKeepsRows_data`, where each message must contain the offending text. An evaluator that stopped at the first good clause could accept such a filter, and the user would then see rows for a condition that was never fully checked. No production code changes, since these cases only record the documented behaviour.

@@ -52,6 +52,24 @@
                                          "mablagh_seporde) VALUES (?, ?, ?, ?, ?)"),
                           {code, contract, date, company, qlonglong(code) * 1000})
                     .ok());
+    }
+
+    // Expects a filter on the contracts to leave the same codes both ways: over all rows in memory,
+    // and after the same text has limited the read. A failed check returns only from this helper,
+    // with the test marked failed, so it is best called last.
+    void compareBothWays(const QString &filter, const QList<int> &expected)
+    {
+        RecordSet all(m_t->db(), QStringLiteral("seporde"));
+        QVERIFY(all.open().ok());
+        const Status inMemory = all.setFilter(filter);
+        QVERIFY2(inMemory.ok(), qPrintable(inMemory.message()));
+        QCOMPARE(codes(all, QStringLiteral("cod_sherkat")), expected);
+        RecordSet narrowed(m_t->db(), QStringLiteral("seporde"));
+        const Status condition = narrowed.setReadCondition(filter);
+        QVERIFY2(condition.ok(), qPrintable(condition.message()));
+        QVERIFY(narrowed.open().ok());
+        QVERIFY(narrowed.setFilter(filter).ok());
+        QCOMPARE(codes(narrowed, QStringLiteral("cod_sherkat")), expected);
     }
 
 private Q_SLOTS:
@@ -117,6 +135,14 @@
             << QStringLiteral("onvan_sherkat like '*شرکت کیا*'") << QList<int>{12};
         QTest::newRow("latin case ignored in like") << QStringLiteral("onvan_sherkat Like '*ACME*'")
                                                     << QList<int>{13};
+        // An end without a star is held to that end of the name; without any outer star the pattern
+        // is the whole name, and a star inside it still stands for itself.
+        QTest::newRow("like held to the start") << QStringLiteral("onvan_sherkat like 'o*'") << QList<int>{5};
+        QTest::newRow("like held to the end") << QStringLiteral("onvan_sherkat like '*o'") << QList<int>{13};
+        QTest::newRow("like without outer stars is the whole name")
+            << QStringLiteral("onvan_sherkat like 'a*b'") << QList<int>{6};
+        QTest::newRow("like without stars does not find a part")
+            << QStringLiteral("onvan_sherkat like 'acme'") << QList<int>{};
         QTest::newRow("equality is exact") << QStringLiteral("onvan_sherkat = 'acme co'") << QList<int>{};
         QTest::newRow("or connector") << QStringLiteral("cod_sherkat = 1 or cod_sherkat = 13") << QList<int>{1, 13};
         QTest::newRow("no spaces around operator") << QStringLiteral("cod_sherkat='6'") << QList<int>{6};
@@ -146,6 +172,20 @@
         QTest::newRow("date range inclusive")
             << QStringLiteral("t_gharardad >='1393/01/01' and t_gharardad <='1393/06/31'") << QList<int>{1, 2};
         QTest::newRow("date before") << QStringLiteral("t_gharardad < '1393/01/01'") << QList<int>{4};
+        QTest::newRow("date after leaves out the bound")
+            << QStringLiteral("t_gharardad > '1393/06/31'") << QList<int>{3};
+        QTest::newRow("not equal on text") << QStringLiteral("onvan_sherkat <> 'Acme Co'") << QList<int>{1, 2};
+        QTest::newRow("not equal on number") << QStringLiteral("mablagh_seporde <> 2000") << QList<int>{1, 3, 4};
+        // "and" binds tighter than "or": grouped the other way, the first two would find nothing.
+        QTest::newRow("and binds tighter, pair last")
+            << QStringLiteral("gharardad = '100' or gharardad = '200' and onvan_sherkat = 'Acme Co'")
+            << QList<int>{1};
+        QTest::newRow("and binds tighter, pair first")
+            << QStringLiteral("onvan_sherkat = 'Acme Co' and gharardad = '100' or gharardad = '200'")
+            << QList<int>{2};
+        QTest::newRow("like within a pair, then or")
+            << QStringLiteral("onvan_sherkat like 'acme*' and mablagh_seporde > 3000 or gharardad = '100'")
+            << QList<int>{1, 4};
         // quote turns the raw text into a literal the filter reads back as 3'00.
         QTest::newRow("contract number with quote")
             << QStringLiteral("gharardad = ") + FilterBuilder::quote(QStringLiteral("3'00")) << QList<int>{3};
@@ -201,18 +241,10 @@
     {
         QFETCH(QString, filter);
         QFETCH(QString, stored);
-        // Only row 9 is left, so each count of 1 shows that exact row survived.
+        // Row 9 is the only one: the filter in memory keeps it, and so must the database's part.
         QVERIFY(m_t->db().exec(QStringLiteral("DELETE FROM seporde")).ok());
         QVERIFY(m_t->db().exec(QStringLiteral("INSERT INTO seporde (cod_sherkat, tozihat) VALUES (9, ?)"), {stored}).ok());
-        RecordSet all(m_t->db(), QStringLiteral("seporde"));
-        QVERIFY(all.open().ok());
-        QVERIFY(all.setFilter(filter).ok());
-        QCOMPARE(all.count(), 1); // the filter in memory keeps the row ...
-        RecordSet narrowed(m_t->db(), QStringLiteral("seporde"));
-        QVERIFY(narrowed.setReadCondition(filter).ok());
-        QVERIFY(narrowed.open().ok());
-        QVERIFY(narrowed.setFilter(filter).ok());
-        QCOMPARE(narrowed.count(), 1); // ... and so must the database's part of it
+        compareBothWays(filter, {9});
     }
 
     // like finds a text whose yeh and kaf are in the other form, also where
@@ -257,6 +289,40 @@
         QCOMPARE(codes(read, QStringLiteral("cod_sherkat")), QList<int>{9});
     }
 
+    // Contract 9 holds NULL as text and as amount, so no clause on these fields finds it, whatever
+    // the operator. Contract 8 holds what a NULL could be mistaken for: empty text and 0.
+    void missingValueSatisfiesNoClause_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("not empty text") << QStringLiteral("tozihat = ''") << QList<int>{8};
+        QTest::newRow("not another text") << QStringLiteral("tozihat <> 'x'") << QList<int>{8};
+        QTest::newRow("not before a text") << QStringLiteral("tozihat < 'x'") << QList<int>{8};
+        QTest::newRow("not like anything") << QStringLiteral("tozihat like '**'") << QList<int>{8, 10};
+        QTest::newRow("not zero") << QStringLiteral("mablagh_seporde = 0") << QList<int>{8};
+        QTest::newRow("not another number") << QStringLiteral("mablagh_seporde <> 5") << QList<int>{8};
+        QTest::newRow("not below a number") << QStringLiteral("mablagh_seporde <= 5") << QList<int>{8, 10};
+        // Only the clause fails, not the row: another clause may still find it.
+        QTest::newRow("found by another clause")
+            << QStringLiteral("tozihat = 'x' or cod_sherkat = 9") << QList<int>{9, 10};
+    }
+
+    void missingValueSatisfiesNoClause()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, expected);
+        const QString insert =
+            QStringLiteral("INSERT INTO seporde (cod_sherkat, tozihat, mablagh_seporde) VALUES (?, ?, ?)");
+        QVERIFY(m_t->db().exec(QStringLiteral("DELETE FROM seporde")).ok());
+        QVERIFY(m_t->db().exec(insert, {8, QStringLiteral(""), qlonglong(0)}).ok());
+        QVERIFY(m_t->db()
+                    .exec(QStringLiteral("INSERT INTO seporde (cod_sherkat, tozihat, mablagh_seporde) "
+                                         "VALUES (9, NULL, NULL)"))
+                    .ok());
+        QVERIFY(m_t->db().exec(insert, {10, QStringLiteral("x"), qlonglong(5)}).ok());
+        compareBothWays(filter, expected);
+    }
+
     // Two equalities joined by and read just contract 1; an unknown field makes setReadCondition
     // itself fail.
     void readConditionNarrowsTheRead()
@@ -288,6 +354,11 @@
         QTest::newRow("no operator") << QStringLiteral("cod_sherkat") << QStringLiteral("cod_sherkat");
         QTest::newRow("dangling connector") << QStringLiteral("cod_sherkat = 1 and ") << QStringLiteral("and");
         QTest::newRow("unknown operator") << QStringLiteral("cod_sherkat ~ 1") << QStringLiteral("cod_sherkat");
+        // A sound first clause does not carry a bad later one through.
+        QTest::newRow("unknown field after or")
+            << QStringLiteral("cod_sherkat = 1 or nosuch = 2") << QStringLiteral("nosuch");
+        QTest::newRow("letters for a number after and")
+            << QStringLiteral("cod_sherkat = 1 and cod_sherkat = abc") << QStringLiteral("abc");
     }
 
     // A good filter and position 1 are set first, so the test can see that a failed setFilter
